Simplify how lsms_save_pdu manages its memory and exits. The decoded record there is released automatically, but the buffer for the stored PDU is freed by hand in two places, so any new return can leak it. The choice between the CDMA and the GSM decoder is also written out in both sms_save_pdu and lsms_save_pdu, and the two copies could drift apart. Both heap blocks should be released the same way, the decoder call should be chosen in one place, and a failed join should return where it is handled. Results, messages and stored data must stay as they are.

lsms_save_pdu works with two heap blocks, and they follow different ownership rules. The record, scratch, belongs to a ScratchRecord, whose destructor calls sys_free. The stored PDU is read into value, a plain char pointer from sys_calloc, which needs a sys_free in the allocation-failure branch and another just before the final return. Nothing leaks today, because both exits that follow the allocation free it. However, the function is safe only as long as every later change remembers that one of the two blocks needs a manual call.

That manual call also shapes the end of the function. Since value has to be freed after both outcomes, success and failure sit in an if/else that falls through to a shared sys_free and return ok. The deletion of the parts is therefore nested inside the success branch, and the wipe of out comes after it, although the wipe is the simple case. Once value has an owner, the failure branch can clear out and return 0 at once, and the deletions become the plain continuation that ends in return 1.

The second repetition is the decoder choice. Both sms_save_pdu and lsms_save_pdu contain the same conditional, which calls pdu2text_cdma when cdma equals 1 and pdu2text otherwise. I move it into a small decode_pdu function that returns the decoder's int unchanged. The comparison stays exactly cdma == 1, so a value such as 2 still selects pdu2text. The conditional that picks a name for the error message in sms_save_pdu stays there, because it chooses log text and not a decoder.

For the ownership I turn the existing guard into a template with an element type and a count, rather than writing a second struct for the character buffer. A second struct would repeat the same calloc and free pair. A local array of CMS_VALUE_MAX bytes would also remove the frees, but it would put 512 more bytes on the stack and take away one of the allocations that the failure message covers. The present code deliberately uses the heap here, so I keep that. ScratchRecord remains as an alias, so existing declarations of it need no change, and ScratchValue is the alias for the PDU buffer.

The allocation itself is equivalent. Today value comes from sys_calloc(1, CMS_VALUE_MAX), and the guard asks for CMS_VALUE_MAX elements of one byte, which is the same 512 zeroed bytes. ScratchValue is declared after scratch, so it is destroyed first, which matches the present order of release. If either pointer is null, the function still prints the same calloc message and returns 0, and the destructors handle whatever was obtained. A null pointer already reaches sys_free in the present failure branch, so that is nothing new.

Take a message with a total of 3 whose part 2 is not stored. In the present code the loop joins part 1, logs "part 2 of 3 missing" if the SMS log is on, and sets ok to 0, which ends the loop. The else branch then zeroes out, value is freed and 0 is returned. With the new lines the loop does the same, the !ok branch zeroes out and returns 0 directly, and both guards release their blocks. No cms_del_value call is reached in either version, so parts 1 and 3 stay in the store.

Now take a message with a total of 2 where both parts are present and decode. Both versions delete the keys for parts 1 and 2, then delete the count key for the reference, and return 1. The return value was already 1 in this case, because ok starts at 1 and is only ever set to 0, so the literal changes nothing for the caller. The receive path compares the result of both functions with 1, and that comparison keeps its meaning.

The tests should pin down those two outcomes: a join with a missing part returns 0, leaves the other parts countable and hands back a cleared record, while a complete join returns 1 and leaves no parts. The existing tests already cover most of this, including the refusal of an incomplete message. The one visible side effect is that the line numbers printed by SMS_LOG shift, since the macro includes __LINE__; the message texts and function names stay the same, because the logging remains in the functions that do it now.

@@ -12,12 +12,20 @@
 // into one text. sms_type_gsm fills an lsms_info from the header, recv_lsms stores the PDU under a
 // key made from it, and lsms_save_pdu decodes the parts in sequence order and then deletes them.
 // Whole messages go through sms_save_pdu and do not touch the store. Parts are decoded into a
-// zeroed heap record which this guard frees on every return; its pointer may be null and has to be
-// checked before use.
-struct ScratchRecord {
-    sms_data *p = static_cast<sms_data *>(sys_calloc(1, sizeof(sms_data)));
-    ~ScratchRecord() { sys_free(p); }
+// zeroed heap record, and lsms_save_pdu reads their PDUs into a zeroed heap buffer. This guard
+// frees either on every return; its pointer may be null and has to be checked before use.
+template <typename T, size_t Count = 1>
+struct Scratch {
+    T *p = static_cast<T *>(sys_calloc(Count, sizeof(T)));
+    ~Scratch() { sys_free(p); }
 };
+using ScratchRecord = Scratch<sms_data>;
+using ScratchValue = Scratch<char, CMS_VALUE_MAX>;
+
+// Only a cdma of exactly 1 selects the CDMA decoder; any other value means GSM.
+int decode_pdu(sms_data *out, const char *pdu, int cdma) {
+    return cdma == 1 ? pdu2text_cdma(out, pdu) : pdu2text(out, pdu);
+}
 
 // Part 2 of 3 with reference A7 gets "lsms_A70302", 11 characters and the terminator. Reference
 // and total are the same in each part, so the info of one part is enough to find the others.
@@ -69,8 +77,7 @@
         return 0;
     }
     SMS_LOG("+%s()\n\r", __func__);
-    const int ok = cdma == 1 ? pdu2text_cdma(out, pdu) : pdu2text(out, pdu);
-    if (!ok) {
+    if (!decode_pdu(out, pdu, cdma)) {
         SMS_LOG("%s err!!!\n\r", cdma == 1 ? "pdu2text_cdma" : "pdu2text");
         return 0;
     }
@@ -131,10 +138,9 @@
     // success.
     if (info->total == 0) return 0;
     ScratchRecord scratch;
-    char *value = static_cast<char *>(sys_calloc(1, CMS_VALUE_MAX));
-    if (scratch.p == nullptr || value == nullptr) {
+    ScratchValue value;
+    if (scratch.p == nullptr || value.p == nullptr) {
         blv_printf("lsms_save_pdu function sms_data_tmp calloc failed\n\r");
-        sys_free(value);
         return 0;
     }
     memset(out, 0, sizeof *out);
@@ -145,10 +151,10 @@
     // store: a missing or broken part leaves them all for a later try.
     for (unsigned s = 1; s <= info->total && ok; ++s) {
         part_key(key, *info, s);
-        if (cms_get_str(SMS_CONF_FILE, key, value) != 0) {
+        if (cms_get_str(SMS_CONF_FILE, key, value.p) != 0) {
             SMS_LOG("part %u of %u missing\n\r", s, unsigned(info->total));
             ok = 0;
-        } else if (!(cdma == 1 ? pdu2text_cdma(scratch.p, value) : pdu2text(scratch.p, value))) {
+        } else if (!decode_pdu(scratch.p, value.p, cdma)) {
             ok = 0;
         } else {
             const size_t n = strnlen(scratch.p->text, sizeof scratch.p->text);
@@ -165,17 +171,16 @@
             out->scts = scratch.p->scts;
         }
     }
-    if (ok) {
-        for (unsigned s = 1; s <= info->total; ++s) {
-            part_key(key, *info, s);
-            cms_del_value(SMS_CONF_FILE, key);
-        }
-        count_key(key, info->reference);
-        cms_del_value(SMS_CONF_FILE, key);
-    } else {
+    if (!ok) {
         // Parts joined before the failure are wiped, so the caller does not get half a text.
         memset(out, 0, sizeof *out);
+        return 0;
     }
-    sys_free(value);
-    return ok;
+    for (unsigned s = 1; s <= info->total; ++s) {
+        part_key(key, *info, s);
+        cms_del_value(SMS_CONF_FILE, key);
+    }
+    count_key(key, info->reference);
+    cms_del_value(SMS_CONF_FILE, key);
+    return 1;
 }
